The tests that measure the flat records against the tree repeat themselves. The line describing a node is put together separately for the tree and for the records, so a change to one format can go out of step with the other and look like a reading fault. The walk over the tree's children is written three times, once of them only to find the height. The check of a too deeply nested text stands apart from the table of refused texts and repeats its steps. State each of these once, and keep what is checked today.

The record tests rest on a comparison of two lists of strings. `TreeLines` produces one list from a `clsXML` tree, and `RecordLines` produces the other from `clsXMLNodes`. The comparison means something only if both functions spell a node in exactly the same way: depth, type, name in brackets, text in brackets, then one blank and `key=value` for each attribute. Today that spelling is written out in full in both functions, and nothing but care keeps the two in step.

The risk is a misleading failure. If someone adds a field to the line in `TreeLines` and forgets `RecordLines`, every document in the comparison fails, and the output looks as if the records were read wrongly. The reader then has to discover that only the two formats differ. A test that takes one side as the measure should not be able to disagree with itself about notation.

The walk has the same problem in a milder form. `Height`, `TreeLines` and the `collect` lambda inside `RecordLines` each loop over `ChildCount()`, fetch `ChildAt(i)`, skip a null child and recurse. The lambda is the awkward one, because it has to receive itself as an argument in order to recurse and needs a comment to explain that. Moreover, `RecordLines` depends on visiting nodes in the same order as `TreeLines`, and at present only a comment ties the two orders together.

I therefore want one walk that yields the nodes below a start node in document order, each with its depth. `CollectBelow` does the recursion, and `NodesBelow` wraps it so that callers get a list back. Depth 0 means a direct child, because that is the number `TreeLines` prints for top nodes today and the number `RecordLines` reaches when it counts parents up to record 0.

`Height` then becomes the largest depth plus one. For a document holding only `<a/>`, the present code calls `Height` on the childless element, gets 0 and answers 1. Under the new lines the list has one entry with depth 0, and the answer is again 1. For a node without children the list is empty and `deepest` keeps its initial 0, as it does now.

This `Height` builds a list where the present one needs only a running maximum. That costs some memory per node, which does not matter for trees of the size a test reads. The recursion still goes one call deep per level, so the warning that the walk suits only trees of bounded depth stays true. I move it to `CollectBelow`, where the recursion now happens. An explicit stack would lift that restriction, but `Height` carries the same restriction today and I see no need to solve it here.

For the line itself I split the work in two. `NodeLine` takes depth, type, name and text as plain values, which both sources can supply: the tree through `View()` on its strings, the records through the `std::string_view` they already answer. `AttributeValues` takes a tree node for its keys and a callable that gives the value for a key. The keys come from the tree on both sides today, so the only real difference between the two functions is where the value comes from, and that is exactly what the callable expresses.

I considered passing the records' values through a tree-like adapter, or writing one function that compares node by node without any strings. An adapter would be more code than it saves. A node-by-node comparison would lose the useful output of the present form, where a failing comparison of two string vectors shows the differing lines. Keeping the strings and sharing their format is the smaller step.

A worked example shows that the text does not move. For `<a k="v"><b/></a>`, `TreeLines` gives `0 1 [a] [] k=v` and `1 2 [b] []` today, since an element has type 1 and an empty element type 2. With the shared functions, `NodeLine` produces `0 1 [a] []`, `AttributeValues` appends ` k=v`, and the second node gets no attribute part. `RecordLines` gives the same two strings for the same document, before and after.

Two details in `RecordLines` have to survive. The first is the `(none)` marker: `value` starts with that text, so an attribute that the records fail to find yields `k=(none)` where the tree yields `k=v`, or `k=` for an empty value. The callable keeps this by creating `value` with the marker, asking the records and returning it. The second is the guard on the index. If the records held three nodes where the tree holds two, the third line would go without attributes and the vectors would differ in length, instead of the code reading past the end of `inOrder`.

A repeated key also needs attention, because the tree keeps both entries when a text repeats an attribute. The present loop lists the key each time and looks the value up by key, so each repeat shows the first value. `AttributeValues` loops over the same positions and calls the lookup once per position, which keeps that behaviour on both sides. I carry the explanation over to the shared function, since it now applies to both callers.

The last test has its own small repetition. After the table loop it builds `deep`, parses it into a tree, expects a refusal, reads it into records and expects a refusal again, which is what the loop body already does for a row with `treeReads` false. The loop that builds `deep` runs from 0 up to and including `kXmlMaxDepth`. That constant is 256, so the text has 257 opening tags, and `Repeat("<d>", kXmlMaxDepth + 1)` gives the same 771 bytes.

Turning it into a row requires `document` to be a `std::string`, because the text is computed. The other rows convert from their literals, and `clsString` already takes a `std::string` through its `std::string_view` constructor. The row goes before the directive case, because the comment above the table speaks of the last row as the well-formed one. One thing shifts slightly: a wrong answer for the deep text is reported as a mismatch of `treeReads` with the text as trace, no longer with the raw number from `Parse`. The condition is the same, since an answer below zero is exactly one that fails `>= 0`. The text has no closing tags and would be refused for that reason too, which is equally so today, and I leave the input alone.

No new expectation is needed, because the existing checks pin the behaviour down. The height checks at the nesting limit exercise the walk and its depths, and the document comparison exercises the line format, the lookup and the order together. What I have to watch is that both callers really go through the shared functions, because a private copy left behind in either one would bring the original problem back. The only new header is `<string_view>`, since `NodeLine` names that type in its signature.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quilbase;
@@ -37,16 +38,36 @@
     return node.ToXmlText(clsString(), true).ToStd();
 }
 
+// A node met on a walk, with its depth below the start of the walk: 0 for a direct child.
+struct NodeAtDepth {
+    const clsXML* node;
+    int depth;
+};
+
+// Appends the nodes below node in document order, each before its children. The walk recurses once
+// per level and therefore suits only trees whose depth is bounded.
+void CollectBelow(const clsXML& node, int depth, std::vector<NodeAtDepth>& out) {
+    for (int i = 0; i < node.ChildCount(); ++i)
+        if (const clsXML* child = node.ChildAt(i)) {
+            out.push_back({child, depth});
+            CollectBelow(*child, depth + 1, out);
+        }
+}
+
+// The nodes below node as a list, with the depths counted from node.
+std::vector<NodeAtDepth> NodesBelow(const clsXML& node) {
+    std::vector<NodeAtDepth> out;
+    CollectBelow(node, 0, out);
+    return out;
+}
+
 // Deepest level below node.
 int Height(const clsXML& node) {
     // A node without children has height 0, so a document holding one childless element has height
-    // 1. The walk recurses once per level and therefore suits only trees whose depth is bounded.
+    // 1, although that element itself is at depth 0.
     int deepest = 0;
-    for (int i = 0; i < node.ChildCount(); ++i)
-        if (const clsXML* child = node.ChildAt(i)) {
-            const int h = Height(*child) + 1;
-            if (h > deepest) deepest = h;
-        }
+    for (const NodeAtDepth& at : NodesBelow(node))
+        deepest = std::max(deepest, at.depth + 1);
     return deepest;
 }
 
@@ -725,40 +746,43 @@
 
 namespace {
 
-// The tree below node as lines, one per node in document order: depth,
+// One node as a line, without its attributes. Tree and records both use it, so that their lines
+// can differ only in what they hold.
+std::string NodeLine(int depth, int type, std::string_view name, std::string_view text) {
+    return std::to_string(depth) + " " + std::to_string(type) + " [" + std::string(name) + "] [" +
+           std::string(text) + "]";
+}
+
+// The attributes that end a line: the keys of node, each with the value valueOf answers for it.
+std::string AttributeValues(const clsXML& node, const auto& valueOf) {
+    std::string out;
+    // A repeated key is listed each time it occurs, but the value comes from a lookup by key, so
+    // the repeats all show the first value.
+    for (int a = 0; a < node.Attributes().Count(); ++a)
+        if (const clsString* key = node.Attributes().GetKey(a))
+            out += " " + key->ToStd() + "=" + valueOf(*key).ToStd();
+    return out;
+}
+
+// The nodes below tree as lines, one per node in document order: depth,
 // type, name, text and each attribute's first value by its key.
-void TreeLines(const clsXML& node, int depth, std::vector<std::string>& out) {
-    for (int i = 0; i < node.ChildCount(); ++i) {
-        const clsXML* child = node.ChildAt(i);
-        if (!child) continue;
-        std::string line = std::to_string(depth) + " " + std::to_string(child->Type()) + " [" +
-                           child->Name().ToStd() + "] [" + child->Text().ToStd() + "]";
-        // A repeated key is listed each time it occurs, but the value comes from a lookup by key,
-        // so the repeats all show the first value.
-        for (int a = 0; a < child->Attributes().Count(); ++a)
-            if (const clsString* key = child->Attributes().GetKey(a))
-                line += " " + key->ToStd() + "=" + child->Attribute(*key).ToStd();
-        out.push_back(line);
-        TreeLines(*child, depth + 1, out);
-    }
+std::vector<std::string> TreeLines(const clsXML& tree) {
+    std::vector<std::string> out;
+    for (const NodeAtDepth& at : NodesBelow(tree)) {
+        const clsXML& node = *at.node;
+        out.push_back(
+            NodeLine(at.depth, node.Type(), node.Name().View(), node.Text().View()) +
+            AttributeValues(node, [&](const clsString& key) { return node.Attribute(key); }));
+    }
+    return out;
 }
 
 // The same lines from the records, the attributes asked for by the keys
 // the tree gives (so only the values are compared).
 std::vector<std::string> RecordLines(const clsXMLNodes& records, const clsXML& tree) {
-    // Filled parent before children, the order TreeLines uses, so that record n corresponds to
+    // The same walk as in TreeLines, parent before children, so that record n corresponds to
     // entry n - 1.
-    std::vector<const clsXML*> inOrder;
-    // A lambda cannot name itself, so it receives itself as the first argument in order to
-    // recurse.
-    const auto collect = [&](const auto& self, const clsXML& node) -> void {
-        for (int i = 0; i < node.ChildCount(); ++i)
-            if (const clsXML* child = node.ChildAt(i)) {
-                inOrder.push_back(child);
-                self(self, *child);
-            }
-    };
-    collect(collect, tree);
+    const std::vector<NodeAtDepth> inOrder = NodesBelow(tree);
     std::vector<std::string> out;
     // Record 0 is the root that top nodes name as their parent. It gets no line and is not counted
     // in the depth, so top nodes have depth 0 as in TreeLines.
@@ -766,22 +790,19 @@
         int depth = 0;
         for (int up = records.Parent(node); up != 0; up = records.Parent(up))
             ++depth;
-        std::string line = std::to_string(depth) + " " + std::to_string(records.Type(node)) + " [" +
-                           std::string(records.Name(node)) + "] [" +
-                           std::string(records.Text(node)) + "]";
+        std::string line =
+            NodeLine(depth, records.Type(node), records.Name(node), records.Text(node));
         // If there are more records than tree nodes, the surplus lines go without attributes and
         // the comparison fails, instead of reading past the end of the list.
-        if (static_cast<std::size_t>(node - 1) < inOrder.size()) {
-            const clsXML& same = *inOrder[static_cast<std::size_t>(node - 1)];
-            for (int a = 0; a < same.Attributes().Count(); ++a)
-                if (const clsString* key = same.Attributes().GetKey(a)) {
-                    // The marker makes an attribute the records do not find show up as a
-                    // difference, rather than pass for an empty value.
-                    clsString value("(none)");
-                    records.Attribute(node, *key, value);
-                    line += " " + key->ToStd() + "=" + value.ToStd();
-                }
-        }
+        const auto index = static_cast<std::size_t>(node - 1);
+        if (index < inOrder.size())
+            line += AttributeValues(*inOrder[index].node, [&](const clsString& key) {
+                // The marker makes an attribute the records do not find show up as a difference,
+                // rather than pass for an empty value.
+                clsString value("(none)");
+                records.Attribute(node, key, value);
+                return value;
+            });
         out.push_back(line);
     }
     return out;
@@ -807,8 +828,7 @@
         SCOPED_TRACE(document);
         clsXML tree;
         ASSERT_GE(tree.Parse(clsString(document)), 0);
-        std::vector<std::string> expected;
-        TreeLines(tree, 0, expected);
+        const std::vector<std::string> expected = TreeLines(tree);
         clsXMLNodes records;
         ASSERT_TRUE(records.Read(clsString(document)));
         EXPECT_EQ(RecordLines(records, tree), expected);
@@ -822,7 +842,7 @@
     // reads it, yet the records answer false because of its directive, so false from Read does not
     // prove a text broken.
     const struct {
-        const char* document;
+        std::string document;
         bool treeReads;
     } kCases[] = {
         {"<a><b></a>", false},
@@ -831,6 +851,7 @@
         {"<a><![CDATA[open", false},
         {"<?xml version=\"1.0\"?>", false},
         {"<a x=\"1", false},
+        {Repeat("<d>", kXmlMaxDepth + 1), false}, // one level more than is allowed
         {"<root><classes><c id=\"k1\" color=\"red\"/></classes><item id=\"m\">"
          "<?vk class=\"root/classes:id=k1\"?></item></root>",
          true},
@@ -842,12 +863,4 @@
         clsXMLNodes records;
         EXPECT_FALSE(records.Read(clsString(c.document)));
     }
-    std::string deep;
-    // Counting up to and including the limit gives one level more than is allowed.
-    for (int i = 0; i <= kXmlMaxDepth; ++i)
-        deep += "<d>";
-    clsXML tree;
-    EXPECT_LT(tree.Parse(clsString(std::string_view(deep))), 0);
-    clsXMLNodes records;
-    EXPECT_FALSE(records.Read(clsString(std::string_view(deep))));
-}
+}
